In the call graph, a subroutine that only an ON ERROR GOTO handler calls looks as if nobody calls it, because the handler's calls are credited to no routine. Credit them to the routine that sets the trap, so that readers don't take live code for dead.

The call graph credits a routine with the calls of the blocks it reaches, and `flowsOn` decides which edges count as reaching. At present it accepts only the classes `Jump` and `FallThrough` with a `to` other than `kNoBlock`. An ON ERROR GOTO reference has the kind `OnErrorGoto` but the class `Other`, so it is refused. A handler usually stands after an END or RETURN, so nothing else leads into it. Its GOSUB target still gets a node, but no edge arrives there.

Take line 10 `ON ERROR GOTO 100`, line 20 `END`, line 100 `GOSUB 200`, line 110 `RESUME NEXT` and line 200 `RETURN`. Under the present condition, the edge from the block at 10 to the block at 100 gives false, so the main program has no call to 200. With the kind accepted, the same edge gives true and the graph gains main to 200. If line 10 names a line that does not exist, `to` is `kNoBlock` and the answer is false both before and after.

I could move `OnErrorGoto` into the `Jump` class instead, but the flow graph would then present setting a trap as a jump taken on the spot, and the exports that draw it would probably change too. The question of reach belongs to the call graph, so I answer it in `flowsOn` and leave the classes alone. RESTORE, RETURN n and the other kinds of class `Other` stay refused. I also leave out RESUME n, because it usually goes back to code that the routine already reaches.

The comments on the strongly connected parts and on the call graph speak only of jumps and fall-through, so they have to mention the trap as well. Callers that pass an edge limit, as the dot export does, may reach it sooner in programs with busy handlers. A test should pin down the example above, the missing handler line, and a subroutine that sets its own trap and so gets the handler's calls itself.

@@ -193,13 +193,21 @@
   return it->second;
 }
 
+// Whether the edge leads on to its block without a call. ON ERROR GOTO
+// counts: its handler runs on behalf of the routine that set the trap.
 bool flowsOn(const FlowEdge& edge) {
-  return (edge.edgeClass == EdgeClass::Jump || edge.edgeClass == EdgeClass::FallThrough) &&
-         edge.to != kNoBlock;
-}
-
-// The blocks' strongly connected parts under jumps and fall-through
-// (Tarjan's walk, kept on an explicit stack: a program has tens of
+  if (edge.to == kNoBlock) return false;
+  switch (edge.edgeClass) {
+    case EdgeClass::Jump:
+    case EdgeClass::FallThrough:
+      return true;
+    default:
+      return edge.kind == LineRefKind::OnErrorGoto;
+  }
+}
+
+// The blocks' strongly connected parts under jumps, fall-through and error
+// traps (Tarjan's walk, kept on an explicit stack: a program has tens of
 // thousands of blocks). A part is numbered only after every part it
 // reaches, so the numbers order the parts reached before those reaching.
 struct JumpParts {
@@ -330,10 +338,11 @@
 
 }  // namespace
 
-// What a routine calls is what every block it reaches by jumps and
-// fall-through calls. Blocks that reach each other reach the same, so the
-// sets are found once for each strongly connected part and passed on to
-// the parts that reach it: thousands of routines jumping about a large
+// What a routine calls is what every block it reaches calls, whether by a
+// jump, by fall-through or by an error trap set with ON ERROR GOTO.
+// Blocks that reach each other reach the same, so the sets are found once
+// for each strongly connected part and passed on to the parts that reach
+// it: thousands of routines jumping about a large
 // program share most of their code, and walking each one's reach anew
 // would visit the whole program for every routine.
 CallGraph buildCallGraph(const FlowGraph& flow, size_t edgeLimit) {
